When two decoded pictures do not match, `compare` gives only the first pixel and channel where the largest difference occurs, or the bare words "sizes differ". That does not say whether one pixel is off or the whole picture is upside down, so the cause has to be found by hand. The mismatch text should also give both sizes when they differ, how many pixels differ and in which area, and the largest difference in each channel. It should also point out reversed rows or columns, swapped red and blue, or swapped sample bytes. The measured maximum and mean must stay as they are.

`compare` walks two RGBA64 pictures and keeps three results: the largest channel difference, the mean difference and `firstMismatch`. The text is rebuilt whenever a strictly larger difference turns up, and it holds one pixel position, one channel number and the two values. When the vectors have different lengths, the text is just "sizes differ". The two numbers are enough to pass or fail a test. The text is what someone reads after a failure, and it says very little.

The problem is that very different mistakes produce the same kind of text. Take a picture 2 pixels wide and 2 high, opaque, with a white row above a black row, and compare it with a black row above a white row. Today the text is "pixel (0, 0) channel 0: 65535 vs 0". A picture with only that one pixel wrong in red gives exactly the same words, although the first case is a row order mistake and the second is a single bad pixel.

The loop already visits every value that is needed to tell these cases apart, but it throws the information away. It knows which pixels have a nonzero difference and in which channels, and it keeps only the worst place. So I let the loop gather a small `Spread` record: the index of the worst value, the number of differing pixels, the smallest rectangle that contains them, and the largest difference in each of the four channels.

The text is then written once, after the loop, by `describeSpread`. It starts with the same words as today, because the header documents `firstMismatch` as where the largest difference is, and that should still be the first thing a reader sees. The tests probably only stream this string into a failure message, but keeping the beginning intact is the careful choice in any case. Two equal pictures still leave the string empty.

For the flipped 2 x 2 example, the new text continues with "4 of 4 pixels differ, within (0, 0) to (1, 1)" and "largest by channel 65535 65535 65535 0". The maximum is still 65535 and the mean is still 49151.25, since 12 of the 16 values differ by 65535. The zero in the last channel already shows that alpha is right, and the rectangle shows that no part of the picture escaped.

Counts alone still leave the reader guessing at the cause, so I also test a few rearrangements directly. The ones worth trying are the mistakes an image reader typically makes: rows stored bottom-up and delivered in that order, mirrored columns, both together, blue and red taken in the wrong order, that mistake combined with reversed rows, and 16-bit samples read in the wrong byte order. Each is one row of a table with four flags, so a further combination costs one line. In the 2 x 2 example the first entry leaves no difference at all, and the text ends with "identical with the rows in reverse order".

A rearrangement must not be suggested on weak evidence, because a wrong hint is worse than none. I therefore accept one only if it reduces the summed difference to at most an eighth of what it was, and among those I take the smallest sum. An exact zero is worded as "identical with", anything else as "much closer with". The second wording matters for lossy pictures, where even the correct arrangement leaves small differences against the other decoder. A single wrong pixel in an otherwise uniform picture moves around under a reversal but leaves the sum unchanged, so it produces no hint.

I considered requiring an exact match, which would avoid the threshold, but a mirrored JPEG would then never be recognised. I also considered comparing only the maximum difference, as the tests do, but one hard edge is enough to keep the maximum high. The sum is the better measure, and `compare` already has it for the mean.

Cost needs some thought, because `compare` probably runs over whole image suites. For matching pictures the extra work is one comparison and one `std::max` per channel value. The search runs only when some channel is off by more than `kRoundingDifference`, which is 16 steps of an 8-bit channel or 4112 on this scale, so ordinary rounding between two JPEG decoders does not trigger it. Within the search, `rearrangedSum` stops after the row in which it reaches the bound, so hopeless candidates usually end early. Writing the text once also means that no string stream is built for each new maximum.

Transparent pixels need the same treatment in both places. The current loop starts at channel 3 when both alphas are 0, so colour under fully transparent pixels is ignored. The search has to follow that rule on the rearranged pixel, or a picture whose hidden colours differ would miss a correct hint. I move the rule into `firstComparedChannel` and the subtraction into `channelDifference`, so both loops share one definition. The divisor of the mean stays `a.size()`, so skipped channels still count as zero difference.

A small example shows the quiet case. In a picture 5 pixels wide and 2 high, only pixel index 7 differs, with green 1000 against 1257. Today the text is "pixel (2, 1) channel 1: 1000 vs 1257". Afterwards it goes on with "1 of 10 pixels differ, within (2, 1) to (2, 1)" and "largest by channel 0 257 0 0". Because 257 is below 4112, no rearrangement is tried. The maximum stays 257 and the mean stays 6.425.

For different lengths I report both sizes in pixels, and as rows of the given width when they divide evenly. With width 20, 800 values against none becomes "sizes differ: 200 pixels (10 rows of 20) vs 0 pixels (0 rows of 20)", which points at a decode that delivered nothing. This branch does not use the width today, so a width of 0 is harmless there, and `sizeText` checks for it before dividing. Likewise, the search is skipped when the pixels do not form whole rows, since reversing rows has no clear meaning then. That check also prevents a width larger than the pixel count from giving zero rows and a false "identical".

Quarter turns are the obvious candidate I leave out. They swap width and height, while `compare` receives a single width for both pictures, so they could only be judged for square ones. The byte swap, on the other hand, is safe to try on everything: an 8-bit value scaled by 257 has two equal bytes, so swapping them changes nothing, and the hint cannot arise between two 8-bit pictures.

A test for this should build small vectors by hand and check the text, the maximum and the mean together. The useful cases are a row reversal, a red and blue swap, a 16-bit byte swap, a single changed pixel that must carry no hint, and differing lengths. The case most worth pinning is fully transparent pixels with different colours, which must give an empty text and a mean of 0. The comment above `compare` has to change as well, because the text is no longer replaced during the loop.

@@ -3,6 +3,8 @@
  * QImage into one RGBA layout with 16-bit channels so compare can measure their differences, and
  * builds BMP, GIF, JPEG and PNG bytes for tests to decode. decodeFile and decodeBytes both hand
  * the open status and reader to readAllRows, whose Decoded result feeds toRgba64 and then compare.
+ * compare also puts a mismatch into words: where it is, how far it spreads and, when one fits, the
+ * rearrangement of rows, columns, channels or bytes that would explain it.
  * put16 and put32 write the little-endian fields of the BMP and GIF builders.
  */
 #include "tests/engine/read/ReadTestSupport.h"
@@ -13,8 +15,11 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace tessaplex;
 
@@ -27,6 +32,11 @@
 // Spare bytes after each row make the stride wider than the packed row, so a reader that ignores
 // the stride it was given puts later rows at the wrong offsets.
 constexpr size_t kPad = 3;
+// compare looks for a rearrangement only when some channel is off by more than 16 steps of an 8-bit
+// channel. Smaller differences are taken for rounding, which no rearrangement explains.
+constexpr uint32_t kRoundingDifference = 16 * 257;
+// A rearrangement is mentioned only when it divides the summed difference by at least this much.
+constexpr uint64_t kMuchCloser = 8;
 
 // A failed open is returned as it is, with opened left false and no pixels. Otherwise rows are
 // read in groups of band, with the last group shorter (height 12, band 5 reads 5, 5, 2). Each
@@ -67,6 +77,16 @@
     return d;
 }
 
+uint32_t channelDifference(uint16_t a, uint16_t b) {
+    return static_cast<uint32_t>(std::abs(int(a) - int(b)));
+}
+
+// The channel at which comparing two RGBA64 pixels starts: alpha where both are fully transparent,
+// because their colour is never seen, and red otherwise.
+size_t firstComparedChannel(const uint16_t* a, const uint16_t* b) {
+    return a[3] == 0 && b[3] == 0 ? 3 : 0;
+}
+
 // Reads two bytes as one sample in host byte order, without casting the byte pointer.
 uint16_t get16(const uint8_t* p) {
     uint16_t v;
@@ -146,35 +166,159 @@
     return out;
 }
 
+namespace {
+
+// Where two pictures differ, gathered by compare for the text of a mismatch. The differing pixels
+// lie in the rectangle from (left, top) to (right, bottom), both corners included.
+struct Spread {
+    size_t worst = 0;   // index of the channel value with the largest difference
+    size_t pixels = 0;  // how many pixels differ
+    size_t left = std::numeric_limits<size_t>::max(), top = std::numeric_limits<size_t>::max();
+    size_t right = 0, bottom = 0;
+    uint32_t channelMax[4] = {0, 0, 0, 0};
+
+    void add(size_t x, size_t y) {
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// "200 pixels (10 rows of 20)", without the rows when the pixels do not fill whole ones.
+std::string sizeText(size_t values, uint32_t width) {
+    const size_t pixels = values / 4;
+    std::ostringstream text;
+    text << pixels << " pixels";
+    if (width > 0 && pixels % width == 0) {
+        text << " (" << pixels / width << " rows of " << width << ")";
+    }
+    return text.str();
+}
+
+std::string describeSpread(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, uint32_t width,
+                           const Spread& s) {
+    const size_t px = s.worst / 4;
+    std::ostringstream text;
+    text << "pixel (" << px % width << ", " << px / width << ") channel " << s.worst % 4 << ": " << a[s.worst]
+         << " vs " << b[s.worst];
+    text << "; " << s.pixels << " of " << a.size() / 4 << " pixels differ, within (" << s.left << ", " << s.top
+         << ") to (" << s.right << ", " << s.bottom << "); largest by channel";
+    for (uint32_t largest : s.channelMax) {
+        text << ' ' << largest;
+    }
+    return text.str();
+}
+
+// A mistake in the order of rows, columns, channels or bytes that a reader can make as a whole.
+struct Rearrangement {
+    const char* text;
+    bool reverseRows, reverseColumns, swapRedBlue, swapBytes;
+};
+
+constexpr Rearrangement kRearrangements[] = {
+    {"the rows in reverse order", true, false, false, false},
+    {"the columns in reverse order", false, true, false, false},
+    {"the rows and the columns in reverse order", true, true, false, false},
+    {"red and blue swapped", false, false, true, false},
+    {"the rows in reverse order and red and blue swapped", true, false, true, false},
+    {"the two bytes of each channel swapped", false, false, false, true},
+};
+
+// The summed channel difference between a and the rearranged b. Stops after the row in which the
+// sum reaches bound, since the caller has no use for a larger one.
+uint64_t rearrangedSum(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, uint32_t width,
+                       const Rearrangement& r, uint64_t bound) {
+    const size_t height = a.size() / 4 / width;
+    uint64_t sum = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t fromY = r.reverseRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t fromX = r.reverseColumns ? width - 1 - x : x;
+            const uint16_t* p = &a[(y * width + x) * 4];
+            const uint16_t* q = &b[(fromY * width + fromX) * 4];
+            uint16_t moved[4] = {q[0], q[1], q[2], q[3]};
+            if (r.swapRedBlue) {
+                std::swap(moved[0], moved[2]);
+            }
+            if (r.swapBytes) {
+                for (uint16_t& v : moved) {
+                    v = uint16_t(v << 8 | v >> 8);
+                }
+            }
+            for (size_t c = firstComparedChannel(p, moved); c < 4; ++c) {
+                sum += channelDifference(p[c], moved[c]);
+            }
+        }
+        if (sum >= bound) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// Names the rearrangement that brings the pictures closest together, or returns an empty text when
+// none helps enough. sum is the difference of the pictures as they are.
+std::string likelyRearrangement(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, uint32_t width,
+                                uint64_t sum) {
+    // Without whole rows there is no order of rows or columns to reverse.
+    if (a.size() / 4 % width != 0) {
+        return {};
+    }
+    uint64_t best = sum / kMuchCloser + 1;
+    const Rearrangement* found = nullptr;
+    for (const Rearrangement& r : kRearrangements) {
+        const uint64_t rest = rearrangedSum(a, b, width, r, best);
+        if (rest < best) {
+            best = rest;
+            found = &r;
+        }
+    }
+    if (found == nullptr) {
+        return {};
+    }
+    return std::string(best == 0 ? "; identical with " : "; much closer with ") + found->text;
+}
+
+}  // namespace
+
 // Different lengths give maxChannel 65535 straight away. Where both alphas are 0, only the alpha
-// channel is compared. Only a strictly larger difference replaces firstMismatch, so it names the
-// first place the maximum was reached. With width 5, pixel index 7 is reported as (2, 1).
+// channel is compared. Only a strictly larger difference moves spread.worst, so firstMismatch
+// starts with the first place the maximum was reached; with width 5, pixel index 7 is reported as
+// (2, 1). It stays empty when nothing differs.
 Difference compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, uint32_t width) {
     Difference d;
     if (a.size() != b.size()) {
         d.maxChannel = 65535;
-        d.firstMismatch = "sizes differ";
+        d.firstMismatch = "sizes differ: " + sizeText(a.size(), width) + " vs " + sizeText(b.size(), width);
         return d;
     }
     uint64_t sum = 0;
+    Spread spread;
     for (size_t i = 0; i < a.size(); i += 4) {
-        const bool bothClear = a[i + 3] == 0 && b[i + 3] == 0;
-        for (size_t c = bothClear ? 3 : 0; c < 4; ++c) {
-            const uint32_t diff = static_cast<uint32_t>(std::abs(int(a[i + c]) - int(b[i + c])));
+        bool differs = false;
+        for (size_t c = firstComparedChannel(&a[i], &b[i]); c < 4; ++c) {
+            const uint32_t diff = channelDifference(a[i + c], b[i + c]);
+            differs = differs || diff > 0;
+            spread.channelMax[c] = std::max(spread.channelMax[c], diff);
             sum += diff;
             if (diff > d.maxChannel) {
                 d.maxChannel = diff;
-                std::ostringstream where;
-                const size_t px = i / 4;
-                where << "pixel (" << px % width << ", " << px / width << ") channel " << c << ": " << a[i + c]
-                      << " vs " << b[i + c];
-                d.firstMismatch = where.str();
-            }
+                spread.worst = i + c;
+            }
+        }
+        if (differs) {
+            spread.add(i / 4 % width, i / 4 / width);
         }
     }
     // The sum is divided by every channel, including the colour channels skipped for clear pixels,
     // which therefore count as zero difference.
     d.meanChannel = a.empty() ? 0 : double(sum) / double(a.size());
+    if (d.maxChannel > 0) {
+        d.firstMismatch = describeSpread(a, b, width, spread);
+    }
+    if (d.maxChannel > kRoundingDifference) {
+        d.firstMismatch += likelyRearrangement(a, b, width, sum);
+    }
     return d;
 }
 
